The end-to-end tests barely look at what a raw record holds when a key stops the show. The brightening cases check the header flag, the palettes and the frame count, but not whether each recorded frame carries its own index and the inputs it was presented with, nor whether the file ends cleanly. The key press cases make no recording.

Please cover recorded runs that a key stops at the start-up screen, at the first scene frame and well into a scene. The record should match the run's presentations exactly. The brightening cases should get the same scrutiny and keep their present checks.

The Brightening test already produces two accounts of the same run. The child writes a raw record through `--record`, and `runShowWithKey` logs every presentation to `log`. The test deletes that log straight after the child exits, without reading it. What it then asks of the record is modest: the header flag, the palette of each frame, and a count of 2 frames.

That leaves several faults unnoticed. The frame's `index` appears only in a failure message and is never compared with anything. The inputs stored beside the pixels, such as `songPos`, `sceneTime` and `frameCounter`, are not looked at either. The loop also ends whenever `reader.next(frame)` returns false, and that happens both at a clean end of file and on a short frame. Only `truncated()` tells the two apart, and the test does not call it.

Take the "lone" case, where the arguments are `-g` and the key comes at presentation 1. The record should hold the flag 1 and two frames. Suppose the recorder wrote the second frame with index 5 and with the start-up screen's inputs, but with the right palette. The present lines still pass, because the flag is 1, both palettes match and `frames` is 2. With the new lines, `frame.index` is 5 where 1 is expected, and `sameInputs` is false if the two presentations' inputs differ, so the case fails and names the frame.

A second example is a record of two good frames followed by half of another one. Today `next` returns false on the third read, `frames` is 2 and the test is satisfied. With the new lines the count is still right, but `EXPECT_FALSE(reader.truncated())` fails. This matters most for a show that is cut short, since that is where a recorder would most likely leave a partial frame behind.

The natural reference is the log, because it comes from the same run. I could instead write out the expected inputs for each frame, but that would copy knowledge of the show's timing into the test, and the values would have to be maintained by hand. A comparison with the log states the actual contract: the record holds what was presented, once each and in order. `sameInputs` is already declared for this kind of comparison, so I do not need to compare the fields one by one.

I put the comparison into one function, `expectRecordOfRun`, because two suites need it. It takes the record's path, the logged presentations and whether the palettes are brightened. It checks the flag, walks the frames, and finally requires a clean end and as many frames as presentations. Inside the loop it uses `ASSERT_LT` before indexing `presented`, so a record with too many frames fails with a message instead of reading past the end of the vector.

The palette check needs some care once longer runs go through the same function. Brightening compares both of its frames with blend level 0, and those are the start-up screen and the first scene frame. I do not know that later scene frames stay at level 0, and a scene may well blend to another one. So the function compares the palette only for the first two frames. For Brightening that is every frame it has today, so nothing is lost there.

Brightening must also keep its explicit count. If it only compared the record with the log, a run that presented the wrong number of frames would pass as long as both accounts agreed. I therefore keep the 2, now as an expectation on `presented.size()`. Together with the equality inside the function, it still pins the record to two frames. A side benefit is that a failed `ASSERT_TRUE(reader.ok())` now returns only from the function, so the test goes on to remove the record file.

For the key itself I add a `RecordedKeyPress` suite that derives from `KeyPress` and reuses `KeyCase`. It has three cases. A key at presentation 0 gives a record of the start-up screen alone, so 1 frame. A key at 1 gives 2 frames, and a key at 100 gives 101. The last follows the rule stated beside the existing cases, that during a scene the show stops at the test after the frame. The test computes the total as one start-up screen plus `sceneFrames` plus `fadeOutFrames`.

The start-up case is the one worth having most, because the record is then as short as it can be. The program has a message of its own for a recording stopped during the start-up screen, and status 1 is meant for recordings that fail, so I expect exit code 0 there, as Brightening already expects for a key at presentation 1. The regular expression given to `EXPECT_EXIT` is empty, so the text on stderr does not matter to these cases.

I leave the fade-out out of the recorded suite on purpose. That case runs the whole show, with more than 7500 scene frames, and each raw frame takes 64784 bytes, so its record would come to at least several hundred megabytes. The 101 frames of the longest new case take about 6.5 MB, which is acceptable for a temporary file. The comparison itself works the same way for any frame kind, so a longer case can be added later if someone wants to pay for it.

The lambda that turns the dashes of a case name into underscores is needed by both instantiations now, so it becomes a plain function, `keyCaseName`. The names of the existing cases stay the same, because the replacement of characters is the same. The temporary files of the new suite get the prefix `recorded-`, so that they cannot be mistaken for the `bright-` files. The comment at the top should also say that a run may go into a raw record.

@@ -1,5 +1,6 @@
 // The program run inside a death-test child, with a key made pending at a
-// chosen presentation on the virtual clock, and with its command line.
+// chosen presentation on the virtual clock, alone or into a raw record, and
+// with its command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Reads the raw record of a run to its end and checks it against the
+// presentations the run logged: one whole frame for each, in order, with its
+// index and the inputs that made it. The start-up screen and the first scene
+// frame show blend level 0 of the bank, brightened or not.
+void expectRecordOfRun(const std::string& record, const std::vector<FrameInputs>& presented, bool bright) {
+    uint8_t palette0[768];
+    blendPalette(buildPaletteBank(bright), 0, palette0);
+    RawRecordReader reader(record);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.header().flags, bright ? 1u : 0u);
+    static RawFrame frame;
+    size_t frames = 0;
+    while (reader.next(frame)) {
+        ASSERT_LT(frames, presented.size()) << "more frames than presentations";
+        EXPECT_EQ(frame.index, frames);
+        EXPECT_TRUE(sameInputs(frame, presented[frames])) << "frame " << frames;
+        if (frames < 2) {
+            EXPECT_EQ(std::memcmp(frame.palette, palette0, 768), 0) << "frame " << frames;
+        }
+        ++frames;
+    }
+    EXPECT_FALSE(reader.truncated());
+    EXPECT_EQ(frames, presented.size());
+}
+
 struct KeyCase {
     const char* name;
     int64_t pressAt;
@@ -26,6 +52,14 @@
 
 // A failing case is reported by its name.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may have it.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& param) {
+    std::string name = param.param.name;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
 
 class KeyPress : public ShowChild, public testing::WithParamInterface<KeyCase> {};
 
@@ -54,6 +88,21 @@
     EXPECT_EQ(fade, c.fadeOutFrames);
 }
 
+class RecordedKeyPress : public KeyPress {};
+
+TEST_P(RecordedKeyPress, LeavesARecordOfEveryPresentation) {
+    const KeyCase& c = GetParam();
+    const std::string record = tempPath(std::string("recorded-") + c.name + ".hvraw");
+    const std::string log = tempPath(std::string("recorded-") + c.name + ".log");
+    EXPECT_EXIT(runShowWithKey({"--record", record}, c.pressAt, log), testing::ExitedWithCode(0), "");
+    const std::vector<FrameInputs> presented = readPresentationLog(log);
+    std::filesystem::remove(log);
+    // The start-up screen comes before the frames that the case counts.
+    EXPECT_EQ(static_cast<int64_t>(presented.size()), 1 + c.sceneFrames + c.fadeOutFrames);
+    expectRecordOfRun(record, presented, false);
+    std::filesystem::remove(record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, KeyPress,
     testing::Values(
@@ -64,12 +113,14 @@
         KeyCase{"first-frame", 1, 1, 0}, KeyCase{"ring", 2000, 2000, 0}, KeyCase{"tunnel", 7500, 7500, 0},
         // During the fade-out every one of its frames still comes.
         KeyCase{"fade-out", kKeyAtFadeOut, -1, 64}),
-    [](const testing::TestParamInfo<KeyCase>& param) {
-        std::string name = param.param.name;
-        for (char& ch : name)
-            if (ch == '-') ch = '_';
-        return name;
-    });
+    keyCaseName);
+
+// Only short runs: a raw record takes kRawFrameSize bytes for every frame.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, RecordedKeyPress,
+    testing::Values(KeyCase{"startup", 0, 0, 0}, KeyCase{"first-frame", 1, 1, 0},
+                    KeyCase{"hundredth-frame", 100, 100, 0}),
+    keyCaseName);
 
 struct BrightCase {
     const char* name;
@@ -88,23 +139,11 @@
     std::vector<std::string> arguments = c.showArguments;
     arguments.insert(arguments.end(), {"--record", record});
     EXPECT_EXIT(runShowWithKey(arguments, 1, log), testing::ExitedWithCode(0), "");
+    const std::vector<FrameInputs> presented = readPresentationLog(log);
     std::filesystem::remove(log);
 
-    const std::vector<uint8_t> bank = buildPaletteBank(c.bright);
-    uint8_t palette0[768];
-    blendPalette(bank, 0, palette0);
-    {
-        RawRecordReader reader(record);
-        ASSERT_TRUE(reader.ok());
-        EXPECT_EQ(reader.header().flags, c.bright ? 1u : 0u);
-        static RawFrame frame;
-        int frames = 0;
-        while (reader.next(frame)) {
-            EXPECT_EQ(std::memcmp(frame.palette, palette0, 768), 0) << "frame " << frame.index;
-            ++frames;
-        }
-        EXPECT_EQ(frames, 2);
-    }
+    EXPECT_EQ(presented.size(), 2u);
+    expectRecordOfRun(record, presented, c.bright);
     std::filesystem::remove(record);
 }
 
